ORVANE_MESSAGEBOX_ANSWER holds one word, and that word answers every message box of a run. A headless run that meets two questions therefore cannot decline the first and accept the second. Please let the variable hold several of the existing words separated by commas, such as "no,yes". Successive boxes that consult the variable should take successive words, and the last word should go on answering later boxes. An empty word should leave its box unanswered by the variable. A changed value should start again at its first word. A single word must keep working as it does now.

EnvironmentAnswer reads ORVANE_MESSAGEBOX_ANSWER afresh for each box, lowers the case of the whole value and compares that whole value with the known words. Nothing records that an earlier box has already been answered, so the same value always means the same answer. That suits a run with one question. It does not suit a scripted run that should refuse one question and accept a later one, because the environment is normally fixed when the process starts.

With the value "no,yes" and two MB_YESNO boxes, the present lines compare the string "no,yes" with the known words. It equals none of them, so the variable answers neither box. Under the new lines the first box gets "no" and picks IDNO, and the second gets "yes" and picks IDYES. A third box finds no further comma, stays on the last word and picks IDYES again. With the plain value "yes", the search for a comma fails at once for any count, so each box still sees "yes", exactly as today.

The position has to survive between calls, so it belongs in DisplayState, next to the responder and the failure hook that also steer message boxes. I keep two things there: the value the last box found and the number of boxes that have taken a word from it. Remembering the value matters because a test program may set the variable several times in one process. If I kept the count alone, a new list would start somewhere in its middle. Comparing the stored value with the current one resets the count when they differ. An unset variable is treated as an empty value, so a box asked while it is unset also resets the position.

Another way would be to parse the variable once into a vector and pop words from it. That would freeze the value at the first box, whereas the present code notices a change at each call, and I want to keep that. Reading the variable every time and skipping as many commas as boxes have passed is cheap for a list this short, and the skip loop stops at the last word however large the count grows. A second variable for the sequence would leave two settings to reconcile, while a comma in the existing one gives a value that is not recognised today.

Choosing the word and choosing the button are separate jobs, so I put the first in its own helper, TakeEnvironmentWord, and leave the mapping in EnvironmentAnswer alone. The four words keep their meaning and their case-insensitivity, because the lowering loop now simply runs over one word instead of the whole value. The helper compares the value and advances the count under the lock of DisplayState. Two threads asking at the same moment therefore take different positions, in the order in which they get the lock. The splitting works on a local copy, so it needs no lock.

Every call takes one position, even when its word is empty or unknown. Otherwise an unusable word would block the list and shift the answers of the boxes after it. An empty word is useful on its own: ",yes" leaves the first box to whatever happens without the variable and answers the second. A trailing comma works the same way, so "yes," answers one box and then no more. I do not trim spaces, because a value with a space in front is not recognised today and I see no need to change that; the comment says that the commas stand without spaces.

One point still has to be checked in MessageBoxA: a box answered by a test's responder probably never reaches EnvironmentAnswer. If so, such a box takes no word, which is what I want, since the list describes the boxes that the variable is asked about.

A test should set "no,yes" and ask three MB_YESNO boxes, expecting IDNO, IDYES and IDYES. It should then set a different list and expect that list's first word, which pins the reset. A single "yes" asked repeatedly should give IDYES each time, and "NO,Yes" should behave like its lower-case form. For the empty word, ",yes" on a run without a display should give the usual cautious answer first and IDYES second.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "platform/sdl/sdl_video.h"
 #include "platform/testing.h"
@@ -22,6 +23,8 @@
   std::function<bool(DWORD, DWORD, DWORD)> filter;
   std::function<int(const std::string&, const std::string&, UINT)> responder;
   std::function<bool()> boxFailure;
+  std::string answers;           // ORVANE_MESSAGEBOX_ANSWER as the last box found it
+  std::size_t answersTaken = 0;  // the boxes that have taken a word of that value
 };
 
 DisplayState& D() {
@@ -54,6 +57,31 @@
   }
 }
 
+// Takes the word of ORVANE_MESSAGEBOX_ANSWER meant for the box asked now. The words are separated by commas
+// (without spaces): the first box takes the first word, the next box the second, and the last word stays for
+// every box after it. A changed value starts at its first word again. "" when the variable or the word is empty.
+std::string TakeEnvironmentWord() {
+  const char* env = std::getenv("ORVANE_MESSAGEBOX_ANSWER");
+  const std::string value = env ? env : "";
+  std::size_t skip;
+  {
+    std::lock_guard<std::mutex> guard(D().lock);
+    if (D().answers != value) {
+      D().answers = value;
+      D().answersTaken = 0;
+    }
+    skip = D().answersTaken++;
+  }
+  std::size_t begin = 0;
+  std::size_t comma = value.find(',');
+  while (skip > 0 && comma != std::string::npos) {
+    begin = comma + 1;
+    comma = value.find(',', begin);
+    --skip;
+  }
+  return comma == std::string::npos ? value.substr(begin) : value.substr(begin, comma - begin);
+}
+
 bool HasButton(UINT type, int id) {
   for (const MessageBoxButton& b : MessageBoxButtons(type)) {
     if (b.id == id) return true;
@@ -69,11 +97,11 @@
   return IDOK;
 }
 
-// ORVANE_MESSAGEBOX_ANSWER: "yes"/"ok" pick the box's affirmative button, "no"/"cancel" its negative one.
+// ORVANE_MESSAGEBOX_ANSWER, one word per box (see TakeEnvironmentWord): "yes"/"ok" pick the box's affirmative
+// button, "no"/"cancel" its negative one. 0 for an empty or unknown word: the variable does not answer this
+// box, but the word counts as taken, so that the words after it still meet the boxes they are meant for.
 int EnvironmentAnswer(UINT type) {
-  const char* env = std::getenv("ORVANE_MESSAGEBOX_ANSWER");
-  if (!env || !*env) return 0;
-  std::string answer = env;
+  std::string answer = TakeEnvironmentWord();
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (answer == "yes" || answer == "ok") {
     for (int id : {answer == "yes" ? IDYES : IDOK, IDYES, IDOK, IDRETRY}) {
